The damaged-file cases in the Paradox BLOB test accept a refusal from any record. A reader could hand back a wrong value for the damaged record, be refused on a later one, and still pass. Each case should fail when the damaged record's value is read at all, or when a value read before the refusal differs from what was written, because reading a foreign value is what this test exists to catch.

`ReadMemos` collects the values in a local vector and returns it only when every record has been read. When `ReadBlobValue` throws, that vector is destroyed along with whatever was read before the refusal. The loop over the cases then sees only an `ETableFileError` and its text, and the text checks look for "(blobs.mb: the value at " and " does not fit the table)" without saying which record was being read. So a case proves that something in the damaged pair is refused, not that the damaged value is.

Two cases show how that can hide a fault. In "an entry's offset onto its neighbour's value", a faulty reader could return the second memo for record 0 and then refuse record 1 because the two entries overlap. The present lines pass, although a foreign value was read. In "an entry's length in units", a reader that ignores the unit count could return the correct text for record 0 and still refuse record 1, and that passes as well. With the new lines, `memos` holds one value in both cases, while `Record` is 0, so `expected` is empty and the comparison fails. A reader that refuses record 0 outright leaves both vectors empty and passes.

The values have to survive the exception, so `ReadMemos` fills a vector that its caller owns. I prefer that to catching inside `ReadMemos`, because the loop needs the exception itself for the message checks. Comparing only with the start of `written` would catch the first fault but not the second, since the text returned there is right. That is why each case also states the number of the record it damages.

I do not require the refusal to come exactly at the damaged record. In "an entry's offset past its block" the damage belongs to record 1, and a reader may reasonably validate the whole index while it reads record 0, which would refuse the table earlier. Whether this reader does so still has to be checked, and the test should not depend on it. Cutting `written` to the smaller of `memos.size()` and `Record` allows an early refusal, rejects a late one and checks the text of every value read before it, all in one comparison. If the refusal comes at record 1, one value is expected, and it must equal the first written memo.

For damage in the table, the record number is the argument of `reference` that the lambda writes to: 2 for the record that names its neighbour's entry, 0 for the small value's modification count and 3 for the value in its own block. For damage in the BLOB file, `firstEntry` belongs to record 0 and `secondEntry` to record 1. The undamaged read has to pass its own vector too, and it still compares all of it with `written`. The message checks and the "read" failure for a case that is not refused stay as they are.

@@ -5,6 +5,7 @@
 // that value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -35,15 +36,15 @@
   return memos;
 }
 
-// Every memo of the table as its records name them, through the BLOB file.
-std::vector<std::string> ReadMemos(const std::string& table, const std::string& blobFile) {
+// Every memo of the table as its records name them, through the BLOB file,
+// appended to `memos`: after a refusal it holds the ones read before it.
+void ReadMemos(const std::string& table, const std::string& blobFile, std::vector<std::string>& memos) {
   TParadoxTableReader reader;
   TByteReader in(ByteSpan(table));
   reader.ReadHeader(in, u"blobs.db");
   reader.ReadBlockChain(in, {});
   TByteReader blobs(ByteSpan(blobFile));
   const TParadoxField& note = reader.Fields().at(1);
-  std::vector<std::string> memos;
   for (Integer r = 0; r < reader.RecordCount(); ++r) {
     TByteReader ref(TParadoxTableReader::FieldBytes(reader.RecordBytes(in, r), note).last(10));
     const Cardinal fileLoc = ref.U32();
@@ -51,7 +52,6 @@
     const Word modCount = ref.U16();
     memos.push_back(reader.ReadBlobValue(&blobs, u"blobs.mb", fileLoc, length, modCount));
   }
-  return memos;
 }
 
 }  // namespace
@@ -67,7 +67,9 @@
   const std::string blobFile = ReadFileBytes(kFixtures / "blobs.mb");
   const std::vector<std::string> written = WrittenMemos();
   ASSERT_EQ(written.size(), 4u);
-  EXPECT_EQ(ReadMemos(table, blobFile), written);
+  std::vector<std::string> undamaged;
+  ReadMemos(table, blobFile, undamaged);
+  EXPECT_EQ(undamaged, written);
 
   // The records (No, 4 bytes; Note, 1 byte of text and the 10-byte
   // reference: where, length, modification count) lie in the first block,
@@ -84,35 +86,43 @@
   ASSERT_EQ(firstPlace & ~Cardinal{0xFF}, secondPlace & ~Cardinal{0xFF});
   struct TCase {
     const char* Name;
+    size_t Record;  // the one whose value is damaged, from 0
     std::function<void(std::string& table, std::string& blobs)> Damage;
   };
   const TCase cases[] = {
-      {"a record that names its neighbour's entry",
+      {"a record that names its neighbour's entry", 2,
        [&](std::string& t, std::string&) { t[reference(2)] = t[reference(1)]; }},
-      {"a small value's modification count", [&](std::string& t, std::string&) { ++t[reference(0) + 8]; }},
-      {"an entry's length", [&](std::string&, std::string& b) { ++b[firstEntry + 4]; }},
-      {"an entry's length in units", [&](std::string&, std::string& b) { ++b[firstEntry + 1]; }},
+      {"a small value's modification count", 0, [&](std::string& t, std::string&) { ++t[reference(0) + 8]; }},
+      {"an entry's length", 0, [&](std::string&, std::string& b) { ++b[firstEntry + 4]; }},
+      {"an entry's length in units", 0, [&](std::string&, std::string& b) { ++b[firstEntry + 1]; }},
       // An entry's offset, in 16-byte units from its block's start: onto
       // the block's header and index, onto its neighbour's value, past its
       // block.
-      {"an entry's offset into the block's index", [&](std::string&, std::string& b) { b[firstEntry] = 2; }},
-      {"an entry's offset onto the block's header", [&](std::string&, std::string& b) { b[firstEntry] = 0; }},
-      {"an entry's offset onto its neighbour's value",
+      {"an entry's offset into the block's index", 0, [&](std::string&, std::string& b) { b[firstEntry] = 2; }},
+      {"an entry's offset onto the block's header", 0, [&](std::string&, std::string& b) { b[firstEntry] = 0; }},
+      {"an entry's offset onto its neighbour's value", 0,
        [&](std::string&, std::string& b) { b[firstEntry] = b[secondEntry]; }},
-      {"an entry's offset past its block", [&](std::string&, std::string& b) {
+      {"an entry's offset past its block", 1, [&](std::string&, std::string& b) {
          ASSERT_EQ(b[secondEntry + 1], 2);  // two units from the block's last one
          b[secondEntry] = '\xFF';
        }},
-      {"a value of its own block's modification count", [&](std::string& t, std::string&) { ++t[reference(3) + 8]; }},
-      {"a value of its own block's length", [&](std::string& t, std::string&) { --t[reference(3) + 4]; }}};
+      {"a value of its own block's modification count", 3,
+       [&](std::string& t, std::string&) { ++t[reference(3) + 8]; }},
+      {"a value of its own block's length", 3, [&](std::string& t, std::string&) { --t[reference(3) + 4]; }}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::string damagedTable = table, damagedBlobs = blobFile;
     c.Damage(damagedTable, damagedBlobs);
+    std::vector<std::string> memos;
     try {
-      ReadMemos(damagedTable, damagedBlobs);
+      ReadMemos(damagedTable, damagedBlobs, memos);
       ADD_FAILURE() << "read";
     } catch (const ETableFileError& e) {
+      // The refusal comes at the damaged record at the latest, and the
+      // values read before it are the written ones.
+      std::vector<std::string> expected = written;
+      expected.resize(std::min(memos.size(), c.Record));
+      EXPECT_EQ(memos, expected);
       EXPECT_TRUE(e.Message().ends_with(u" does not fit the table)")) << StringToUtf8(e.Message());
       EXPECT_NE(e.Message().find(u"(blobs.mb: the value at "), String::npos) << StringToUtf8(e.Message());
     }
